The data.pod test spells out the same lookup wherever it fetches a file or a bitmap from a pod: it names the item type code and casts the untyped result to the matching pointer. Nothing ties the code to the cast, so a mismatched pair would compile and the test would read the wrong record. The lit-pixel count also hides its own glyph lookup inside the test body. File and bitmap lookups should each state that pairing in one place, and the pixel count should work on a bitmap it is given. What the test checks, and its failure messages, must stay as they are.

The test reaches pod items through `vpod_get_item`, which takes a slot and a type code and returns `void*`. Each caller that uses a file or bitmap item therefore does two things that must agree: it passes `VPOD_FILE` or `VPOD_BITMAP`, and it casts to `vell_file*` or `vell_bitmap*`. The file pairing is written out in `nested`, for the cart and for the title. The bitmap pairing is written out in the picture loop, in the glyph loop, for the font header and inside the `lit` lambda.

The repetition matters because the compiler cannot check it. A `static_cast` from `void*` accepts any object pointer type, so `static_cast<vell_bitmap*>` around a lookup with `VPOD_FILE` builds without complaint. The test would then read `width` and `height` out of a file handle. With this many copies, a new check is most likely to be made by copying a line and changing part of it, which is how such a mismatch gets in.

I put the pairing into two small functions at the top of the anonymous namespace, `file_item` and `bitmap_item`. Each takes a pod and a slot and returns the typed pointer. They stand before `data_file` because `nested` needs one of them as well. I considered a single function template with the type code as a second argument, but the caller would still choose both halves of the pair, so the mismatch would remain possible. Deriving the code from the type would need a specialisation per type, which is more machinery than two one-line functions.

The helpers do not assert anything. `nested` handles a null result by returning `nullptr`, and the check on resource slot 3 expects null, so absence is a legitimate answer in both places. GoogleTest's `ASSERT_` macros also only work in functions that return `void`. The null checks therefore stay with the callers, where the messages "resource item " and "glyph " can still name the slot that failed.

The `lit` lambda mixes two jobs: it fetches a glyph from `d.font`, and it counts the pixels that are not 0. Once the fetch has a helper, the counting needs nothing from the test, so I make it a function, `lit_pixels`, that takes a `const vell_bitmap*`. `vell_getpixel` already accepts a const bitmap, so this needs no cast. The loops run over the same `height` and `width` and use the same comparison with 0, so the count for a given glyph is the same.

Two inputs show that the results hold. For resource slot 3, the present line passes 3 and `VPOD_BITMAP` to `vpod_get_item` and expects null. With `bitmap_item(d.resources, 3)` the same arguments reach the same function, and casting a null `void*` gives a null `vell_bitmap*`, so the comparison with `nullptr` gives the same answer. For the space, `lit(' ')` fetches slot 32 of the font and must give 0. `lit_pixels(bitmap_item(d.font, ' '))` fetches that same slot and counts the same pixels, and for 'A' the count must still exceed 4.

`lit_pixels` dereferences its argument without a null check, just as the lambda dereferences its bitmap today. That is safe here because the glyph loop runs first and asserts that the slots from 0 to 255 hold a bitmap. A missing glyph ends the test there, before the header or either count is read. In `nested`, the null check on `f` still comes before `position` is set, so an item that is not a file is never touched.

No new test case is needed, because this changes how the existing test is written and not what it covers. The expectations that pin the behaviour are already there: the size and depth of each picture, the gap at slot 3, the glyph limits, the tab width of 16, and the two pixel counts. They keep their values and their order. The comment above `nested` also remains true, since that function still yields null for an item that is not a file and still rewinds the handle.

@@ -10,6 +10,24 @@
 #include "vell/files/disk.h"
 
 namespace {
+
+// The file handle in a pod's slot, or null if the slot holds no file.
+vell_file* file_item(vell_pod* pod, int32_t slot) {
+  return static_cast<vell_file*>(vpod_get_item(pod, slot, VPOD_FILE));
+}
+
+// The bitmap in a pod's slot, or null if the slot holds no bitmap.
+vell_bitmap* bitmap_item(vell_pod* pod, int32_t slot) {
+  return static_cast<vell_bitmap*>(vpod_get_item(pod, slot, VPOD_BITMAP));
+}
+
+// How many pixels of the bitmap are not 0.
+int lit_pixels(const vell_bitmap* b) {
+  int n = 0;
+  for (int32_t y = 0; y < b->height; y++)
+    for (int32_t x = 0; x < b->width; x++) n += vell_getpixel(b, x, y) != 0;
+  return n;
+}
 
 // Opens data.pod from the build folder and loads items 1 and 2 from it as pods of their own. The
 // destructor frees the nested pods before the one that holds them.
@@ -31,7 +49,7 @@
   // Takes the item as a file handle, or null if it is not one, and rewinds it so the nested pod is
   // read from its first byte.
   vell_pod* nested(int32_t item) {
-    auto* f = static_cast<vell_file*>(vpod_get_item(data, item, VPOD_FILE));
+    vell_file* f = file_item(data, item);
     if (!f) return nullptr;
     f->position = 0;
     return vell_load_pod_file("", f);
@@ -44,7 +62,7 @@
 
   // Item 0 holds the cart as text; rfind at position 0 tests whether the text starts with the
   // header.
-  auto* cart = static_cast<vell_file*>(vpod_get_item(d.data, 0, VPOD_FILE));
+  vell_file* cart = file_item(d.data, 0);
   ASSERT_NE(cart, nullptr);
   std::string text(reinterpret_cast<const char*>(cart->data), size_t(cart->size));
   EXPECT_EQ(text.rfind("mirl-6 cartridge", 0), 0u) << "a text cart's header line";
@@ -63,7 +81,7 @@
   // The last entry's channels sum to 765 = 3 × 255.
   EXPECT_EQ(white.r + white.g + white.b, 3 * 255);
 
-  auto* title = static_cast<vell_file*>(vpod_get_item(d.resources, 4, VPOD_FILE));
+  vell_file* title = file_item(d.resources, 4);
   ASSERT_NE(title, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(title->data), "mirl-6");
 
@@ -76,41 +94,34 @@
                               {223, 12, 12, 8}, {229, 12, 12, 8},  {244, 12, 12, 8},    {247, 7, 7, 8},
                               {248, 7, 7, 8},   {267, 7, 5, 8}};
   for (const picture& p : pictures) {
-    auto* b = static_cast<vell_bitmap*>(vpod_get_item(d.resources, p.item, VPOD_BITMAP));
+    vell_bitmap* b = bitmap_item(d.resources, p.item);
     ASSERT_NE(b, nullptr) << "resource item " << p.item;
     EXPECT_EQ(b->width, p.w) << p.item;
     EXPECT_EQ(b->height, p.h) << p.item;
     EXPECT_EQ(b->depth, p.depth) << p.item;
   }
-  EXPECT_EQ(vpod_get_item(d.resources, 3, VPOD_BITMAP), nullptr) << "a gap holds no picture";
+  EXPECT_EQ(bitmap_item(d.resources, 3), nullptr) << "a gap holds no picture";
 
   ASSERT_NE(d.font, nullptr) << "item 2 is a pod";
   // One glyph for each byte value, 0 to 255.
   ASSERT_EQ(d.font->count, 256);
   for (int32_t g = 0; g < 256; g++) {
-    auto* b = static_cast<vell_bitmap*>(vpod_get_item(d.font, g, VPOD_BITMAP));
+    vell_bitmap* b = bitmap_item(d.font, g);
     ASSERT_NE(b, nullptr) << "glyph " << g;
     EXPECT_EQ(b->depth, 8) << g;
     EXPECT_LE(b->width, 8) << g;
     EXPECT_LE(b->height, 8) << g;
   }
   // Glyph 0 carries the font header in its rows: tab width 16 in row 6.
-  auto* header = static_cast<vell_bitmap*>(vpod_get_item(d.font, 0, VPOD_BITMAP));
+  vell_bitmap* header = bitmap_item(d.font, 0);
   uint32_t tab = 0;
   // Pixel x of row 6 sets bit x, so a value of 16 means pixel 4 alone is lit.
   for (int32_t x = 0; x < 8; x++)
     if (vell_getpixel(header, x, 6)) tab |= 1u << x;
   EXPECT_EQ(tab, 16u);
   // 'A' is lit somewhere, the space nowhere.
-  auto lit = [&](int32_t g) {
-    auto* b = static_cast<vell_bitmap*>(vpod_get_item(d.font, g, VPOD_BITMAP));
-    int n = 0;
-    for (int32_t y = 0; y < b->height; y++)
-      for (int32_t x = 0; x < b->width; x++) n += vell_getpixel(b, x, y) != 0;
-    return n;
-  };
-  EXPECT_GT(lit('A'), 4);
-  EXPECT_EQ(lit(' '), 0);
+  EXPECT_GT(lit_pixels(bitmap_item(d.font, 'A')), 4);
+  EXPECT_EQ(lit_pixels(bitmap_item(d.font, ' ')), 0);
 }
 
 }  // namespace
